A JavaScript text may begin with a hashbang line such as `#!/usr/bin/env node`. Today the script trimmer gives that line no special treatment and trims it like code. When line breaks count as blanks, the line can be joined with the code after it, and then the whole script becomes part of a comment.

A hashbang line at the very start of a JavaScript text should come out exactly as written, including its line break, whatever the trim mode. This should also work when a UTF-8 byte order mark precedes it. The code after the line should still be trimmed. VBScript should be unaffected.

`TrimScript` starts with `current = text`, so the script steps receive the text from its first byte. Nothing in the setup of the context or the buffers asks whether that text begins with `#!`. In JavaScript such a line is a comment, but only at the very start of the source, and it runs to the end of its line. It also matters outside the script, because the system reads it to choose the interpreter.

The comment on `EffectiveScriptMode` already describes the danger for ordinary line comments. Once line breaks count as blanks, a `//` comment has to go, or the code after it would become part of it. The function therefore forces `TM_SCRIPT_COMMENT_DEL` and `TM_SCRIPT_LINE_COMMENT` on. A hashbang line has the same property, but it does not begin with `//`, and the piece kinds in the scanning header name only strings, templates, regular expressions, line comments and block comments. So the steps probably see it as operators, names and perhaps a regular expression. Deleting the line would also be wrong, because a program other than the JavaScript engine needs it.

Take `#!/usr/bin/env node`, a line feed and `let a = 1;`, with `TM_CR_REG_AS_WSP` and `TM_COLLAPSE_SPACES` set. Under the present lines all of it goes through the steps, and the result is probably `#!/usr/bin/env node let a=1;`, which is one comment and runs nothing. Under the new lines the first 20 bytes, line feed included, are set aside and only `let a = 1;` is trimmed. The result is the hashbang line with its line feed, followed by what the steps make of the code, probably `let a=1;`.

I could teach the steps about the line instead, but each of them would then need the same exception, and so would the tokenizer behind them. `TrimScript` is the one place that sees the start of the text before any step does. Splitting the text there keeps the rule in one function, `HashbangLineLength`, and the steps simply get code that starts after the line. That remaining code begins at a line start, so a rule that depends on line starts should still hold for it.

The pieces need care. `known` starts as the caller's `pieces`, and their `begin` and `end` are offsets into the whole text. The trimming of SCRIPT blocks passes such a list, while the engine's direct call passes `nullptr`. With the first line set aside, the offsets would be wrong by its length. Shifting them is not enough, because the list was probably made by scanning the line as code. In `#!/usr/bin/env node --title='a`, for instance, the apostrophe could have opened a string and spoiled the pieces after it. So I drop the list when there is a hashbang line. The comment there already says that a step without a list scans its text itself, so this costs one scan in a rare case.

The result has to be one contiguous view. After a step has run, `current` views one of the two buffers and `target` points to the other, so the line and the trimmed code can be put together in `target` without a third buffer. If no step has run, `current` still points at the code inside the caller's text, and returning `text` keeps the promise that the input itself comes back when no step applies. Without a hashbang line `current` is returned as before.

The length function has a few edge cases. The line may end with CR, LF or the pair, and the pair must stay whole, so it takes an optional CR and then an optional LF. A text that consists of the line alone, without a break, is kept entirely. In UTF-8 a byte order mark may come first, and it is kept along with the line. In CP932 those three bytes are no such mark, so the check depends on the charset. A `#!` further into the text is not a hashbang and gets no exception, and VBScript skips the check altogether. `ctx.newline` is still taken from the whole text, so the hashbang line's break counts towards the convention.

I considered letting `TM_SPECIAL_COMMENTS_DEL` remove the line, since that bit covers comments that mean something to another program. Its description lists particular kinds, though, and a hashbang line is not among them. Removing it would leave a script that can no longer be started directly, so I keep it in every mode.

Tests should pin down the joined-lines example above, the same text with CR LF, and one with a byte order mark. Another should use a mode without script steps, where the input must come back unchanged. A SCRIPT body that begins with a hashbang line containing an apostrophe would cover the dropped list. A VBScript text that begins with `#!` should give the same result as today.

@@ -1,4 +1,6 @@
-// The script trimmer: runs the script steps over one JavaScript or VBScript text.
+// The script trimmer: runs the script steps over one JavaScript or VBScript text. A
+// hashbang line at the start of a JavaScript text is kept as written; the steps see only
+// the code after it.
 
 #include <utility>
 
@@ -9,12 +11,31 @@
 namespace {
 
 // With line breaks counting as blanks, JavaScript line comments must go, or the code
-// after them would become part of the comment.
+// after them would become part of the comment. A hashbang line is no matter of the mode:
+// TrimScript keeps it together with its line break.
 TrimMode EffectiveScriptMode(TrimMode mode) {
     if (!(mode & TM_CR_REG_AS_WSP)) return mode;
     if (mode & TM_SCRIPT_COMMENT_DEL) return mode | TM_SCRIPT_LINE_COMMENT;
     mode &= ~(TM_SCRIPT_BLOCK_COMMENT | TM_VBS_REM_COMMENT);
     return mode | TM_SCRIPT_COMMENT_DEL | TM_SCRIPT_LINE_COMMENT;
+}
+
+// Length of the hashbang line ("#!...") that a JavaScript text begins with, or 0. It
+// includes the line break and, in UTF-8, a byte order mark before the line. The line is a
+// comment that only its line break ends, and the system reads it to start the script.
+size_t HashbangLineLength(Charset charset, std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t i = 0;
+    if (charset == Charset::Utf8 && StartsWithAt(text, 0, kByteOrderMark)) {
+        i = kByteOrderMark.size();
+    }
+    if (!StartsWithAt(text, i, "#!")) return 0;
+    while (i < text.size() && !(kByteClass[ByteAt(text, i)] & kBreak))
+        ++i;
+    // CR, LF or the pair.
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return i;
 }
 
 }  // namespace
@@ -28,14 +49,22 @@
     ctx.newline = LineBreakConvention(text);
     ctx.vbScript = vbScript;
 
+    // The steps run over the code after a hashbang line; the line itself is put back
+    // before their result at the end.
+    const size_t hashbangLength = vbScript ? 0 : HashbangLineLength(charset, text);
+    const std::string_view hashbang = text.substr(0, hashbangLength);
+    const std::string_view code = text.substr(hashbangLength);
+
     // Text and pieces go back and forth between two buffers each. The literals and
     // comments found once are handed from step to step, as the steps copy literals
     // unchanged; only the VBScript comment step, which works by lines, does not. A list
     // that grew too long is dropped, and the next step scans its text itself.
-    std::string_view current = text;
+    // The caller's list is dropped too when there is a hashbang line: its positions count
+    // from the start of the text, and it may take parts of that line for literals.
+    std::string_view current = code;
     std::string* target = &buffers.first;
     std::string* spare = &buffers.second;
-    const PieceList* known = pieces;
+    const PieceList* known = hashbang.empty() ? pieces : nullptr;
     PieceList* noted = &buffers.firstPieces;
     PieceList* notedSpare = &buffers.secondPieces;
     using Step = void (*)(const PassContext&, std::string&, std::string_view);
@@ -79,7 +108,16 @@
     }
 
     if (mode & TM_COLLAPSE_SPACES) run(DeleteOperatorSpaces, ctx, false);
-    return current;
+    if (hashbang.empty()) return current;
+
+    // When no step ran, the text stands as it came. Otherwise the line and the trimmed
+    // code are joined in the buffer that does not hold the code.
+    if (current.data() == code.data()) return text;
+    target->clear();
+    target->reserve(hashbang.size() + current.size());
+    target->append(hashbang);
+    target->append(current);
+    return *target;
 }
 
 }  // namespace trimlet::engine
